The logger image tests repeat themselves. Several of them build a single data set by casting the same unit, couple or interval values into header bytes, then wrap it in an image and parse it with an identical call. The rows of the value test list the three raw readings and the expected entries as one long run of bare numbers, with 9000, -9000 and 9999 as unexplained markers. Please remove this repetition so that each of these tests shows mainly what it varies and expects. The rows, their inputs and the strictness of the checks must stay as they are.

The tests for start times, intervals, values and list texts share one shape: take a set from `SetOf`, overwrite some header fields, put the set alone into a `LoggerImageBuilder` and parse the image against `Now`. The last step is the same expression in all four, `kv::ParseLoggerImage(LoggerImageBuilder().add(set).image(), Now)`. A reader has to compare these expressions to be sure that nothing differs between them.

The casts are the second repetition. The rows carry the unit, the couple, the minutes and the seconds as `int`, because that is what a plain literal streams into a test row, while the fields of `RawSet` are `std::uint8_t`. So `values` and `rowTexts` both cast unit and couple, and `interval` and `rowTexts` both cast the two interval bytes. None of these assignments says anything about the behaviour under test.

The value table is the hardest part to read. The row for RH 100.1 streams 1, 0, 1001, 200, 700, 9000.0, 20.0, 21.111111 and false. The first two are codes, the next three are one raw sample, and the rest are expectations, but nothing in the row marks those boundaries. The 9000.0 is not a humidity at all; it is the marker for an over-range entry, and only the comment above the table explains that.

I want three small functions in the anonymous namespace. `SetIn` builds a set of equal samples with a given unit and couple, `WithInterval` returns a set with its two interval bytes replaced, and `ParseOne` parses an image that holds one set. Each covers a step that at least two tests repeat, and they combine, so `rowTexts` can write `WithInterval(SetIn(unit, couple, 7), minutes, seconds)` and then set only the three offsets it cares about.

I considered one larger function that takes the unit, couple, minutes, seconds and sample together. It would force `start` and `interval` to pass codes they do not vary, and a call with five or six integers would be as opaque as the present rows. I also keep the functions in this test file instead of the support header: that header describes raw bytes and serves benchmarks as well, while `ParseOne` depends on the local constant `Now`.

I do not want `ParseOne` to check the parse code itself, although `start` and `values` both do so right after parsing. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would go on and index into an empty list. Keeping that comparison in the test body preserves the early exit and reports the failure at the test's own line.

For the table, I make the raw sample one column of type `RawSample`. The row for RH 100.1 then reads unit 1, couple 0, `RawSample{1001, 200, 700}`, followed by the expected entries. The braces separate input from expectation, and `values` can hand the fetched sample straight to `SetIn`. `QTest::addColumn` needs a metatype for this struct, so it gets a `Q_DECLARE_METATYPE` beside the one for `Bcd`, which exists for the same reason.

The markers get names: `OverMark` for 9000.0, `UnderMark` for -9000.0 and `NoValueMark` for 9999.0. They have to be `double`, because the expected columns are `double` and a test row rejects a value of another type. Where a marker is compared directly with a stored `float`, it is cast, which gives exactly the 9999.0f and 9000.0f used today, since these whole numbers are exact in both types.

The constants stay local to the test on purpose. If they came from the program, a wrong marker there would change the expectation as well, and the test would still pass. Written out once here, they remain an independent statement of what the series must contain. The last check of `simulatedMeterImage` uses the same over-range marker, so it takes the name too.

The end of `values` can be simpler as well. Today a row without derived values compares entries 3 and 4 with 9999.0f and returns, and the other rows compare the same two entries further down. I prefer one comparison per entry, with `psychro` choosing the expectation. The conditional operator evaluates only the chosen side, so `WetBulbTemperature` and `DewPointTemperature` are still not called for out-of-range input. That matters because their header says that they do not check it.

Two rows show that nothing moves. For RH 100.1 the parser receives the words 1001, 200 and 700, and the test expects 9000 in entry 0, 20.0 in entry 1, about 21.11 in entry 2 and 9999 in entries 3 and 4, before and after. For the Kelvin row the sample 500, 200, 2120 is expected to give 50.0, 293.15 and 373.15, and the two derived entries go through `inUnit`, which adds 273.15 as it does now.

In `start`, only the seconds byte is set to 10 today, and the minutes byte keeps its `RawSet` default of 0. `WithInterval(SetOf(3), 0, 10)` writes that 0 explicitly, so the image has the same bytes, and the entry at index 10 is still expected 20 seconds after the start. In `interval`, the direct call to `kv::LoggerInterval` keeps its own casts, because it tests the function with bytes and builds no set.

The main risk is swapped arguments, since `SetIn` takes unit, couple and count as plain integers. The existing rows guard against that. In the row with unit 5 and couple 0, a swap would make the set Fahrenheit, so entry 1 would be 68.0 instead of the expected 20.0. The row with couple 9 and unit 1 is a second check, because a swap would give the set couple 1, and its 3200.0 °F lies above the 1832.6 °F limit named in the table's comment for J.

I see no need for new rows, since no behaviour changes and the present ones exercise all three helpers. What I have to check is that every row keeps its name and its numbers, including the negative readings such as -3410. The comment above the table also needs a small correction: its example speaks of `t2F`, which is no longer a column, so it should name the struct member `t2F10`.

@@ -33,11 +33,44 @@
 
 using Bcd = std::array<std::uint8_t, 6>;
 
+// What the series holds in place of a value: RH, T1 or T2 out of range, and a wet bulb or dew point
+// that has no value. They are doubles because the expected columns are; the series stores floats.
+constexpr double OverMark = 9000.0;
+constexpr double UnderMark = -9000.0;
+constexpr double NoValueMark = 9999.0;
+
+// One set of `n` equal samples with the given unit and couple codes. Test rows carry the codes as
+// int; they are narrowed to header bytes here.
+RawSet SetIn(int unit, int couple, int n, RawSample sample = {})
+{
+    RawSet set = SetOf(n, sample);
+    set.unit = std::uint8_t(unit);
+    set.couple = std::uint8_t(couple);
+    return set;
+}
+
+// `set` with its two interval bytes replaced.
+RawSet WithInterval(RawSet set, int minutes, int seconds)
+{
+    set.intervalMinutes = std::uint8_t(minutes);
+    set.intervalSeconds = std::uint8_t(seconds);
+    return set;
+}
+
+// Parses an image that holds `set` alone. The caller checks the parse code, so that a failure ends
+// the test itself.
+kv::LoggerParse ParseOne(const RawSet &set)
+{
+    return kv::ParseLoggerImage(LoggerImageBuilder().add(set).image(), Now);
+}
+
 } // namespace
 
 // Registers the six-byte array as a metatype; without it, QTest::addColumn<Bcd> in start_data does
 // not compile.
 Q_DECLARE_METATYPE(Bcd)
+// The same for the raw sample column in values_data.
+Q_DECLARE_METATYPE(kvtest::RawSample)
 
 class TestLoggerImage : public QObject {
     Q_OBJECT
@@ -105,10 +138,9 @@
     {
         QFETCH(Bcd, bcd);
         QFETCH(double, start);
-        RawSet set = SetOf(3);
+        RawSet set = WithInterval(SetOf(3), 0, 10);
         set.start = bcd;
-        set.intervalSeconds = 10;
-        const kv::LoggerParse parse = kv::ParseLoggerImage(LoggerImageBuilder().add(set).image(), Now);
+        const kv::LoggerParse parse = ParseOne(set);
         QCOMPARE(parse.code, int(kv::LoggerParseOk));
         QCOMPARE(parse.dataSets.at(0).start, start);
         // Every entry of a sample carries its time: start + k * interval.
@@ -140,87 +172,77 @@
         QFETCH(int, seconds);
         QFETCH(int, interval);
         QCOMPARE(kv::LoggerInterval(std::uint8_t(minutes), std::uint8_t(seconds)), interval);
-        RawSet set = SetOf(1);
-        set.intervalMinutes = std::uint8_t(minutes);
-        set.intervalSeconds = std::uint8_t(seconds);
-        QCOMPARE(kv::ParseLoggerImage(LoggerImageBuilder().add(set).image(), Now).dataSets.at(0).interval, interval);
+        QCOMPARE(ParseOne(WithInterval(SetOf(1), minutes, seconds)).dataSets.at(0).interval, interval);
     }
 
     // Raw samples are in tenths: RH in percent, T1 in °C, T2 in °F. Unit 0 is Fahrenheit, 2
     // Kelvin, and 1 and the unknown 5 are Celsius. Out-of-range entries read 9000 (over) or -9000
-    // (under), and wet bulb and dew point read 9999 when they have no value. Example: t2F 2120 is
+    // (under), and wet bulb and dew point read 9999 when they have no value. Example: t2F10 2120 is
     // 212.0 °F, so 100 °C, so 373.15 in a Kelvin set.
     void values_data()
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("couple");
-        QTest::addColumn<int>("rh10");
-        QTest::addColumn<int>("t1");
-        QTest::addColumn<int>("t2F");
+        QTest::addColumn<RawSample>("sample");
         // Expected entries; `psychro`: wet bulb and dew point have values.
         QTest::addColumn<double>("rh");
         QTest::addColumn<double>("t1Entry");
         QTest::addColumn<double>("t2Entry");
         QTest::addColumn<bool>("psychro");
-        QTest::newRow("RH 100.0 valid") << 1 << 0 << 1000 << 200 << 700 << 100.0 << 20.0 << 21.111111 << true;
+        QTest::newRow("RH 100.0 valid") << 1 << 0 << RawSample{1000, 200, 700} << 100.0 << 20.0 << 21.111111 << true;
         // RH outside 0.0..100.0 is marked over range, and both derived entries lose their values.
-        QTest::newRow("RH 100.1 over") << 1 << 0 << 1001 << 200 << 700 << 9000.0 << 20.0 << 21.111111 << false;
-        QTest::newRow("RH -0.1 over") << 1 << 0 << -1 << 200 << 700 << 9000.0 << 20.0 << 21.111111 << false;
-        QTest::newRow("T1 -25.0 valid") << 1 << 0 << 500 << -250 << 700 << 50.0 << -25.0 << 21.111111 << true;
+        QTest::newRow("RH 100.1 over") << 1 << 0 << RawSample{1001, 200, 700} << OverMark << 20.0 << 21.111111 << false;
+        QTest::newRow("RH -0.1 over") << 1 << 0 << RawSample{-1, 200, 700} << OverMark << 20.0 << 21.111111 << false;
+        QTest::newRow("T1 -25.0 valid") << 1 << 0 << RawSample{500, -250, 700} << 50.0 << -25.0 << 21.111111 << true;
         // T1 is accepted from -25.0 to 65.0 °C; outside that range it is marked over range, and
         // the derived entries lose their values too.
-        QTest::newRow("T1 -25.1 over") << 1 << 0 << 500 << -251 << 700 << 50.0 << 9000.0 << 21.111111 << false;
-        QTest::newRow("T1 65.1 over") << 1 << 0 << 500 << 651 << 700 << 50.0 << 9000.0 << 21.111111 << false;
-        QTest::newRow("F") << 0 << 0 << 500 << 200 << 700 << 50.0 << 68.0 << 70.0 << true;
-        QTest::newRow("K") << 2 << 0 << 500 << 200 << 2120 << 50.0 << 293.15 << 373.15 << true;
+        QTest::newRow("T1 -25.1 over") << 1 << 0 << RawSample{500, -251, 700} << 50.0 << OverMark << 21.111111 << false;
+        QTest::newRow("T1 65.1 over") << 1 << 0 << RawSample{500, 651, 700} << 50.0 << OverMark << 21.111111 << false;
+        QTest::newRow("F") << 0 << 0 << RawSample{500, 200, 700} << 50.0 << 68.0 << 70.0 << true;
+        QTest::newRow("K") << 2 << 0 << RawSample{500, 200, 2120} << 50.0 << 293.15 << 373.15 << true;
         // The stored T2 is Fahrenheit: J's Fahrenheit limit (1832.6 F) decides,
         // so 1400 F (760 C) is a value in a Celsius data set, not over range.
-        QTest::newRow("C set, J, 1400 F") << 1 << 1 << 500 << 200 << 14000 << 50.0 << 20.0 << 760.0 << true;
+        QTest::newRow("C set, J, 1400 F") << 1 << 1 << RawSample{500, 200, 14000} << 50.0 << 20.0 << 760.0 << true;
         // T2 over range leaves wet bulb and dew point intact, since those come from T1 and RH
         // only.
-        QTest::newRow("C set, J, 1832.7 F over") << 1 << 1 << 500 << 200 << 18327 << 50.0 << 20.0 << 9000.0 << true;
-        QTest::newRow("K type, -330 F under") << 1 << 0 << 500 << 200 << -3300 << 50.0 << 20.0 << -9000.0 << true;
-        QTest::newRow("K type, -341 F below floor") << 0 << 0 << 500 << 200 << -3410 << 50.0 << 68.0 << -9000.0 << true;
+        QTest::newRow("C set, J, 1832.7 F over")
+            << 1 << 1 << RawSample{500, 200, 18327} << 50.0 << 20.0 << OverMark << true;
+        QTest::newRow("K type, -330 F under")
+            << 1 << 0 << RawSample{500, 200, -3300} << 50.0 << 20.0 << UnderMark << true;
+        QTest::newRow("K type, -341 F below floor")
+            << 0 << 0 << RawSample{500, 200, -3410} << 50.0 << 68.0 << UnderMark << true;
         // Couple 9 has no T2 limits: 3200.0 °F converts straight to 1760 °C.
-        QTest::newRow("type 9 always in range") << 1 << 9 << 500 << 200 << 32000 << 50.0 << 20.0 << 1760.0 << true;
-        QTest::newRow("unit 5: Celsius") << 5 << 0 << 500 << 200 << 2120 << 50.0 << 20.0 << 100.0 << true;
+        QTest::newRow("type 9 always in range")
+            << 1 << 9 << RawSample{500, 200, 32000} << 50.0 << 20.0 << 1760.0 << true;
+        QTest::newRow("unit 5: Celsius") << 5 << 0 << RawSample{500, 200, 2120} << 50.0 << 20.0 << 100.0 << true;
     }
     // A single sample's five entries come in the order RH, T1, T2, wet bulb, dew point.
     void values()
     {
         QFETCH(int, unit);
         QFETCH(int, couple);
-        QFETCH(int, rh10);
-        QFETCH(int, t1);
-        QFETCH(int, t2F);
+        QFETCH(RawSample, sample);
         QFETCH(double, rh);
         QFETCH(double, t1Entry);
         QFETCH(double, t2Entry);
         QFETCH(bool, psychro);
-        RawSet set = SetOf(1, RawSample{rh10, t1, t2F});
-        set.unit = std::uint8_t(unit);
-        set.couple = std::uint8_t(couple);
-        const kv::LoggerParse parse = kv::ParseLoggerImage(LoggerImageBuilder().add(set).image(), Now);
+        const kv::LoggerParse parse = ParseOne(SetIn(unit, couple, 1, sample));
         QCOMPARE(parse.code, int(kv::LoggerParseOk));
         const std::vector<float> &v = parse.series.values;
         QCOMPARE(v.size(), size_t(5));
         QCOMPARE(v[0], float(rh));
         QCOMPARE(v[1], float(t1Entry));
         QCOMPARE(v[2], float(t2Entry));
-        if (!psychro) {
-            QCOMPARE(v[3], 9999.0f);
-            QCOMPARE(v[4], 9999.0f);
-            return;
-        }
         // T1 is passed to the psychrometric functions in °C, whatever the set's unit. inUnit then
         // converts their result the way the rows expect: 0 to °F, 2 to K, any other unit left in
-        // °C.
-        const double t1C = t1 / 10.0;
+        // °C. The functions do not check their inputs, so they are called for psychro rows only.
+        const double t1C = sample.t1C10 / 10.0;
+        const double rhPercent = sample.rh10 / 10.0;
         const auto inUnit = [unit](float c) {
             return unit == 0 ? float(c * 1.8 + 32.0) : unit == 2 ? float(c + 273.15) : c;
         };
-        QCOMPARE(v[3], inUnit(kv::WetBulbTemperature(t1C, rh10 / 10.0)));
-        QCOMPARE(v[4], inUnit(kv::DewPointTemperature(t1C, rh10 / 10.0)));
+        QCOMPARE(v[3], psychro ? inUnit(kv::WetBulbTemperature(t1C, rhPercent)) : float(NoValueMark));
+        QCOMPARE(v[4], psychro ? inUnit(kv::DewPointTemperature(t1C, rhPercent)) : float(NoValueMark));
     }
 
     // Data sets of 10, 20 and 30 samples: data set 2 is entries 150..299.
@@ -328,15 +350,11 @@
         QFETCH(int, minutes);
         QFETCH(int, seconds);
         QFETCH(QStringList, tail);
-        RawSet set = SetOf(7);
-        set.unit = std::uint8_t(unit);
-        set.couple = std::uint8_t(couple);
-        set.intervalMinutes = std::uint8_t(minutes);
-        set.intervalSeconds = std::uint8_t(seconds);
+        RawSet set = WithInterval(SetIn(unit, couple, 7), minutes, seconds);
         set.rhOffset = 12;
         set.t1Offset = -1;
         set.t2Offset = 100;
-        const kv::LoggerParse parse = kv::ParseLoggerImage(LoggerImageBuilder().add(set).image(), Now);
+        const kv::LoggerParse parse = ParseOne(set);
         const QLocale locale(localeName);
         const QStringList row = kv::DataSetRowTexts(parse.dataSets.at(0), 4, locale);
         QCOMPARE(row.size(), 10);
@@ -380,7 +398,7 @@
         QCOMPARE(parse.series.values[0], 45.5f);
         QCOMPARE(parse.series.values[2], 75.2f);
         // Entry 5 is the second sample's RH: 1200 is 120.0 %, so it is over range.
-        QCOMPARE(parse.series.values[5], 9000.0f);
+        QCOMPARE(parse.series.values[5], float(OverMark));
     }
 };
 
